The end-to-end tests always run the orvex binary whose path is fixed when the tests are compiled. Trying the same tests against another build, such as an instrumented or already packaged one, means rebuilding them. Please let the environment variable ORVEX_TEST_BINARY choose the binary, both for runs to completion and for the server. Unset or empty, it should leave today's behaviour as it is. If it names something that is missing, not a regular file or not executable, the test should fail with an error giving the full path and the reason, before any child starts.

Both ways of starting orvex put ORVEX_BINARY at the front of the argument list: RunOrvex builds `full` from it, and the OrvexServer constructor builds `args` from it together with `--port=0`. ORVEX_BINARY is a macro, probably set by the build, so the path is settled once the test program is compiled. Nothing in either place consults the environment for a different path, and the only way to aim the tests at another binary is to compile them again.

The choice has to be made in one place, because a run that tests one binary through RunOrvex and another through OrvexServer would be worse than no option at all. I therefore want a single helper, `orvexBinary`, in the anonymous namespace, and both argument lists should start with its result. An extra parameter on RunOrvex or on the constructor would be the wrong shape: tests call `RunOrvex({"version"})` and similar, and the choice belongs to the whole test run, not to a single call. An environment variable also leaves the declarations that the tests compile against untouched.

When ORVEX_TEST_BINARY is unset or empty, the helper returns ORVEX_BINARY exactly as it stands, with no conversion and no check. That matters because the default may be a relative name, and today's handling of it should not shift. Treating an empty value as unset is the practical reading, since scripts often pass a variable through without a value, and an empty path could never be started anyway.

A value that is set needs more care. A relative path depends on the current directory, and a test could change that directory between two runs. I make the path absolute with `std::filesystem::absolute` and keep the result in a function-local static, so that later calls in the same process get the same path. A bare name is not looked up on PATH; it means a file in the directory from which the test process is working when the helper is first called. The absolute path in the error text makes a wrong guess about that directory easy to see.

Validation belongs in the parent. If a mistyped path went straight to the child, the failure would probably surface only as an exit code from a process that never became orvex, and each test would then complain about missing output instead of the real cause. With `stat`, `S_ISREG` and `access` the helper can tell apart a missing file, a directory and a file without execute permission. The directory case needs its own check, because directories normally pass an `X_OK` test. These checks do not prove that the file will start: a binary for another architecture passes all three and still fails at exec.

Take ORVEX_TEST_BINARY set to `build-asan/orvex` with the test process working in `/work`. At present the variable is ignored, and the first element of `full` is ORVEX_BINARY. With the helper, that element is `/work/build-asan/orvex` if the file is there and executable, and the server's list becomes that path followed by `--port=0`. If the file is absent, the call throws a `std::runtime_error` reading `ORVEX_TEST_BINARY=/work/build-asan/orvex: No such file or directory`, where the last part is the system's own text for the error.

The throw comes while the argument list is being built, which in RunOrvex is before `pipe` is called, so no descriptor is left open and no child is left running. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call repeats the check. Each test that starts orvex then reports the bad path for itself, instead of only the first one. The error text has to be built from `errno` straight after the failing call, which is why `std::strerror(errno)` is passed as the argument and evaluated before any string is joined. That use calls for `<cerrno>`.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the option itself would need a fresh process for each value, because a successful choice is kept for the life of the process. It should pin down that a script named by the variable is what both RunOrvex and OrvexServer start, that an empty value falls back to ORVEX_BINARY, and that a missing file, a directory and a non-executable file each raise the error with the full path.

@@ -4,6 +4,9 @@
  * gives the child its own process group and a PATH beginning with the stub directory. A server's
  * port is learned from its stderr, which is also kept as a log and read on demand. A child must be
  * reaped once, so a pid of -1 marks a server that is already gone.
+ *
+ * Setting ORVEX_TEST_BINARY in the environment runs the tests against that binary instead of the
+ * one fixed at build time.
  */
 #include "support/orvex_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +45,29 @@
   for (auto& a : args) v.push_back(a.data());
   v.push_back(nullptr);
   return v;
+}
+
+// The binary under test: the one ORVEX_TEST_BINARY names, or ORVEX_BINARY when that is unset or
+// empty. The choice is kept, so all children of one test process run the same binary.
+const std::string& orvexBinary() {
+  static const std::string binary = [] {
+    const char* chosen = std::getenv("ORVEX_TEST_BINARY");
+    if (!chosen || !*chosen) return std::string(ORVEX_BINARY);
+    // Made absolute, so a test that changes the current directory still starts the same file. PATH
+    // is not searched: a bare name means a file in the current directory.
+    const std::filesystem::path path = std::filesystem::absolute(chosen);
+    auto unusable = [&path](const std::string& why) {
+      return std::runtime_error("ORVEX_TEST_BINARY=" + path.string() + ": " + why);
+    };
+    // Checked here because a failed exec in the child would show only as exit code 127.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) throw unusable(std::strerror(errno));
+    // A directory usually passes the X_OK test below, so it is ruled out first.
+    if (!S_ISREG(st.st_mode)) throw unusable("not a regular file");
+    if (access(path.c_str(), X_OK) != 0) throw unusable(std::strerror(errno));
+    return path.string();
+  }();
+  return binary;
 }
 
 void prepareChildEnv() {
@@ -90,7 +117,7 @@
 }
 
 RunResult RunOrvex(const std::vector<std::string>& args, std::chrono::seconds timeout) {
-  std::vector<std::string> full{ORVEX_BINARY};
+  std::vector<std::string> full{orvexBinary()};
   full.insert(full.end(), args.begin(), args.end());
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -127,7 +154,7 @@
 }
 
 OrvexServer::OrvexServer(std::vector<std::string> extraArgs, bool noOpen) {
-  std::vector<std::string> args{ORVEX_BINARY, "--port=0"};
+  std::vector<std::string> args{orvexBinary(), "--port=0"};
   if (noOpen) args.push_back("--no-open");
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   int err[2];
